The rules window benchmark ends with "yes" and exit code 0 as long as the window accepts without a message. It does so even if the tables did not hold the full set of rules, and then its timings and ratios describe a smaller load than intended. The run should report how many rules the uplink and downlink tables held, and fail when either one is short.

The verdict at the end of main rests on two facts: window.result() is QDialog::Accepted and edges.Boxes.Shown is 0. Neither says anything about how much data the window worked on. If the rules file were missing or only partly loaded, the window would probably still open with fewer rows, OK would find nothing to complain about, and the program would print "yes" and return 0. The timings would then look better than they should, because a nearly empty window is compared with a bare dialog that always fills its cells. The line before the final OK does print the number of rules in the budget, but nothing compares that number with Rules, and the budget covers the uplink side only.

I want the verdict to depend on what the tables hold. Rules_Table::Rule_Rows() gives exactly that: the rows above the first blank Start Byte. Comparing the budget size with Rules would be shorter, but it leaves out the downlink table and counts only enabled rules. The number of bars on the map mixes both kinds and depends on how the map treats a block near the end of the data area, so I do not want to base a pass or fail on it. I take both grids with findChildren on Rules_Grid_View and require that there are two of them, so a window without its tables also fails instead of passing an empty loop.

The count belongs after the keystroke series and just before the last Btn_OKClick, while the window still shows what this showing loaded. The typed texts are only signalled for Num. Byte, so they should leave the cells, and certainly Start Byte, alone. One check at this point should be enough: each showing starts from the project files and each OK writes them, so rules lost in an earlier run would probably still be missing in the last one. It also stays outside every timed section, so the figures are not affected.

Suppose the rules file yields no rules at all. Under the present lines the result is Accepted, Shown is 0, and the program prints "yes" and returns 0. With the new check it prints "uplink table: 0 of 256 rules" and the same for downlink, then "both tables full: NO", and returns 1. If the window came up with the 224 rows of variable ports, each table could hold at most 223 rules, and that fails too. In the intended case both tables report 256 of 256 and the exit code stays 0.

The acceptance line keeps its wording, so its "yes" still means only that the window accepted without messages, and the new line answers the other question separately. Since same now covers just one of the two conditions, I rename it to accepted. To confirm the change, a normal run should print 256 for both tables and return 0, and a run with the downlink rows left out of the generated file should return 1 and name the downlink table as the short one.

@@ -95,6 +95,22 @@
     std::printf("%-44s median %8.2f ms   min %8.2f ms\n", what, f.Median, f.Min);
 }
 
+// Prints how many rules each table of the window holds; true when both tables hold all of them,
+// without which the figures do not stand for a full rules file.
+bool Tables_Are_Full(const QWidget& window)
+{
+    const auto grids = window.findChildren<Rules_Grid_View*>();
+    bool full = grids.size() == 2;
+    for (const Rules_Grid_View* grid : grids) {
+        const Rules_Table& table = grid->Table();
+        const bool uplink = table.Which() == Rules_Table::Kind::Uplink;
+        const int held = table.Rule_Rows();
+        std::printf("%s table: %d of %d rules\n", uplink ? "uplink" : "downlink", held, Rules);
+        full = full && held == Rules;
+    }
+    return full;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,9 +182,12 @@
     });
     std::printf("   %lld rules in the budget, %lld bars on the map\n",
                 qint64(budget->Budget().Rules.size()), qint64(map->Map().Blocks.size()));
+    // Counted before OK, while the window shows what this showing loaded.
+    const bool full = Tables_Are_Full(window);
     window.Btn_OKClick();
 
-    const bool same = window.result() == QDialog::Accepted && edges.Boxes.Shown == 0;
-    std::printf("window accepted without messages: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    const bool accepted = window.result() == QDialog::Accepted && edges.Boxes.Shown == 0;
+    std::printf("both tables full: %s\n", full ? "yes" : "NO");
+    std::printf("window accepted without messages: %s\n", accepted ? "yes" : "NO");
+    return full && accepted ? 0 : 1;
 }
